When building the lab or moving the printer fails, the error text only names the `ip` command that was run. It does not say why the command failed: the tool's own message is thrown away and its exit status is lost. If the server's neighbour flush fails while the printer is being unplugged, nothing is recorded at all, so a test prints an empty or older explanation. Error() should give the failing command, its exit status when there is one, and a short one-line form of what the tool said or why it could not start. Results stay as they are.

The weakness starts in Ip. It calls RunAndWait with an empty output path, and RunAndWait turns an empty path into /dev/null. Descriptor 2 is a copy of descriptor 1, so the line that `ip` writes to stderr is lost as well. Ip then only compares the result with 0, so the exit status is dropped too. What remains in error_ is the word failed and the command line.

Take process id 1234 and suppose that `ip netns add azq1234-srv` exits with 1 after printing that it cannot create the namespace file because the file exists. Today error_ becomes "failed: ip netns add azq1234-srv " with a trailing space. A missing kernel feature, a leftover namespace and a refused permission would all read the same. With the new lines the text continues with "(exit status 1): " and then the tool's message, so the cause can be read straight from the test output.

The second gap is in UnplugPrinter. Its result comes from a neighbour flush that goes through Run, and the comment there states that Run never sets error_. If that flush fails, the function returns false while error_ keeps whatever it held before, which is an empty string if nothing has failed yet. The tests stream Error() into their assertions on PlacePrinterOnDirectLink and PlacePrinterOnSite, and both of those probably unplug the printer first, so such an assertion could fail with no explanation.

For the flush I use Ip with `-n` and the server namespace instead of Run. That acts on the same device in the same namespace, and Ip is the function that records failures. Making Run itself record errors would be worse: the two address flushes just above also go through Run, and their failures are ignored on purpose. They would leave misleading text in error_ although the unplugging succeeded.

To get the message back I considered giving RunAndWait a temporary file as its output, since it already accepts a path. That needs a unique name, a read afterwards and a removal on each way out, and all of this for a few lines of text. A pipe leaves nothing on disk and ends with the child. So RunAndWait takes one more optional pointer, `said`, after `started`. It defaults to null, so calls that do not pass it still send their output to the given path or to /dev/null.

The order of the pipe operations matters. This process has to close its own write end after the spawn, because otherwise the read would never reach the end of the data. The read also has to come before waitpid: a child that prints more than the pipe can hold would block on writing while this process blocked on waiting. Reading to the end first avoids that deadlock, and waitpid then collects the status as before.

Both ends are created with O_CLOEXEC. The copy that the spawn action places on descriptor 1 survives the exec, while the original descriptors do not, so the child holds no stray write end. The read does rely on no background process keeping the pipe open after `ip` has finished. That holds for the short configuration commands that Ip is meant for, and it is why the new comment tells callers not to combine `said` with `started`, whose child is left running.

There are two ways to end up without output from the tool. If pipe2 fails, `piped` is false and the child writes to `output` as it does today, so the command still runs and only the explanation is shorter. If posix_spawnp fails, there is no child, but its return value is an error number that strerror can put into words. With `ip` missing from PATH, the new error_ ends with "(no exit status): could not start: No such file or directory", where today it shows only the command line.

RunAndWait returns -1 both for a child that never started and for one that a signal ended. Printing "exit status -1" would present that marker as a real status, so Ip writes "(no exit status)" in this case. The two cases can still be told apart, because only the first one carries the "could not start" text. I leave the return values alone, since comparisons with 0 and -1 depend on them.

The tool's text needs some tidying before it goes into an assertion message. `ip` ends its messages with a newline, and it may print a whole usage page when it does not know an argument. OneLine joins the words with single spaces and cuts the result after 300 characters, adding three dots. An input of "RTNETLINK answers: File exists\n" becomes "RTNETLINK answers: File exists". If the tool printed nothing, the text stops after the status, with no dangling colon.

The beginning of the message stays "failed: " followed by the command, so a check on that prefix would still hold. What a caller can notice is the longer text, and the fact that a failed neighbour flush now fills Error(). The class says that Error() is empty when the namespaces are up, and a successful Ip call returns before it touches error_, so this still holds for a lab that was built without trouble.

A test of this needs root and the `ip` tool, like the other uses of the lab. It could build a lab, delete `direct0` in the server namespace through Run, and then call UnplugPrinter. It should expect false, and an Error() that contains "neigh flush dev direct0", the words "exit status" and some text after the closing bracket and colon. A second check should pin down that UnplugPrinter on a freshly built lab returns true and leaves Error() empty, even if an address flush fails along the way.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,9 +28,44 @@
 // Spawned through posix_spawnp, so it is looked up in PATH; Start uses an absolute path instead.
 constexpr const char* kIp = "ip";
 
+// The most characters of a tool's own message that an error text repeats.
+constexpr std::size_t kMaxReason = 300;
+
+// Reads `descriptor` until its end and closes it.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(descriptor);
+  return text;
+}
+
+// `text` with each run of whitespace as one space, cut after kMaxReason characters.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  if (line.size() > kMaxReason) line = line.substr(0, kMaxReason) + "...";
+  return line;
+}
+
 // Runs `arguments` (program first) and waits; its exit status, -1 when it cannot start.
+// `said` receives what the program printed, or why it could not start; it is not for use together
+// with `started`, whose child is left running.
 int RunAndWait(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
-               const std::filesystem::path& output, pid_t* started = nullptr) {
+               const std::filesystem::path& output, pid_t* started = nullptr,
+               std::string* said = nullptr) {
   // argv and envp need mutable char pointers, so the strings are copied into locals that live
   // until the spawn call has used them.
   std::vector<std::string> copy = arguments;
@@ -43,17 +80,34 @@
   posix_spawn_file_actions_init(&actions);
   const std::string out = output.empty() ? "/dev/null" : output.string();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Opened for appending, not truncating, so several commands can share one output file; it is
-  // created with mode 0644 if missing.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Descriptor 2 becomes a copy of 1, so stderr lands in the same file as stdout.
+  // With `said`, descriptor 1 is a pipe back to this process. Both ends are close-on-exec, so the
+  // child keeps only the copy made here. If no pipe can be made, `output` is used after all.
+  int ends[2] = {-1, -1};
+  const bool piped = said != nullptr && pipe2(ends, O_CLOEXEC) == 0;
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  } else {
+    // Opened for appending, not truncating, so several commands can share one output file; it is
+    // created with mode 0644 if missing.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+  }
+  // Descriptor 2 becomes a copy of 1, so stderr lands in the same place as stdout.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, reading the pipe would never reach its end.
+  if (piped) close(ends[1]);
   // posix_spawnp returns an error number instead of setting errno; any nonzero value means no
   // child exists, reported as -1.
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    if (piped) close(ends[0]);
+    if (said != nullptr) *said = std::string("could not start: ") + std::strerror(failed);
+    return -1;
+  }
+  // Read before waiting, so a child that prints a lot never blocks on a full pipe.
+  if (piped) *said = ReadAll(ends[0]);
   // With `started`, the pid is handed back and the child is left running; 0 then only means it
   // started.
   if (started != nullptr) {
@@ -114,9 +168,15 @@
 bool NamespaceLab::Ip(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {kIp};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  if (RunAndWait(command, Environment(), {}) == 0) return true;
+  std::string said;
+  const int status = RunAndWait(command, Environment(), {}, nullptr, &said);
+  if (status == 0) return true;
   std::string text;
   for (const auto& part : command) text += part + " ";
+  // -1 is no status of the tool's own: it never started, or a signal ended it.
+  text += status == -1 ? "(no exit status)" : "(exit status " + std::to_string(status) + ")";
+  const std::string reason = OneLine(said);
+  if (!reason.empty()) text += ": " + reason;
   error_ = "failed: " + text;
   return false;
 }
@@ -163,9 +223,9 @@
   // Deleting an address that is not there fails harmlessly.
   Run(printer_, {kIp, "addr", "flush", "dev", "direct1"});
   Run(printer_, {kIp, "addr", "flush", "dev", "site1"});
-  // The result reflects only the neighbour flush; failures of the two address flushes are ignored,
-  // and Run never sets error_.
-  return Run(server_, {kIp, "neigh", "flush", "dev", "direct0"});
+  // The result and error_ reflect only the neighbour flush, which goes through Ip for that reason;
+  // failures of the two address flushes are ignored, and Run never sets error_.
+  return Ip({"-n", server_, "neigh", "flush", "dev", "direct0"});
 }
 
 bool NamespaceLab::PlacePrinterOnDirectLink() {
